When the operator turns on the maximum speed limit, homing on machine types 4, 7 and 8 still uses the full X and Y normal speeds from the motion settings. Homing on these types should respect the limit too, so the axes never home faster than allowed.

RunHoming reads the motion settings into a const local m and uses it as it is, so the X and Y normal speeds are exactly the configured reset speeds. Nothing at that point consults CommandSpeedSettings, which holds maxSpeedLimit and maxSpeedLimitValue. An operator who limits the speed would expect homing to respect it, because homing drives the axes over long distances. Types 4, 7 and 8 home through their own commands, 0x52 and 0x72. The remaining types go through SendCmd02Home, which probably applies the cap to its own fields, although that still has to be checked.

I lower the values in RunHoming's local copy of the settings, before any command is built from them. The alternative is to cap inside the functions that build each command's fields. Those are static, take only the mode and the settings, and are called directly by the byte tests, so they are better left as a plain mapping from settings to fields. Working on the local copy also leaves the stored settings alone, so the configured speeds return once the limit is switched off. I restrict the step to types 4, 7 and 8 so that the other types get the same settings as before.

Take a configured X normal speed of 80 with the limit on at 32. At present m.resetSpeed[kX].normal stays 80 for a type 4 machine; with the change it becomes 32 before the command is built. With a configured speed of 20 the value stays 20, since the cap only lowers. With the limit off, which is the default in CommandSpeedSettings, 80 stays 80.

The start speeds keep their configured values, so a start speed above the limit is still passed on. The Z speeds and the conveyor width speeds are also left as configured, because the cap here concerns X and Y travel. A test should home a type 4 and a type 7 machine with the limit on and check the normal speeds sent, then repeat with the limit off and expect the configured values.

@@ -51,6 +51,15 @@
 // value-initialised pair.
 SpeedPairValue Flagged(const MotionSettings& m, int speedIndex, int flagIndex) {
   return m.originUpdate[flagIndex] ? m.resetSpeed[speedIndex] : SpeedPairValue{};
+}
+
+// Lowers the X and Y normal speeds of a homing to the operator's speed limit when the limit is on.
+// Start speeds, the Z speeds and the conveyor speeds stay as set.
+void CapHomeSpeeds(MotionSettings& m, const CommandSpeedSettings& speed) {
+  for (int axis : {kX, kY}) {
+    auto& normal = m.resetSpeed[axis].normal;
+    normal = CappedRunSpeed(normal, speed.maxSpeedLimit, speed.maxSpeedLimitValue);
+  }
 }
 
 // Type 8 machines also zero the A positions.
@@ -268,9 +277,15 @@
       if (!t_handedOver) machine.ReleaseBusy();
     }
   } endBusy{machine_, m_bRunEndHome};
-  const MotionSettings m = GetMotionSettings(machine_);
+  // A copy: the cap below changes the speeds of this homing, not the stored settings.
+  MotionSettings m = GetMotionSettings(machine_);
   const int mode = m_nResetMode;
   const int type = machine_.machineType;
+  // The speed limit holds for the homing commands 0x52 and 0x72 as well; the types homed with 0x02
+  // are left to SendCmd02Home.
+  if (type == 4 || type == 7 || type == 8) {
+    CapHomeSpeeds(m, GetCommandSpeedSettings(machine_));
+  }
 
   // The event is settled and armed before the frame goes out, so a reply that arrives right after
   // sending is not missed; a refused send disarms it.
